Folder tabs in the animation browser are captioned with only the last component of the folder's path. Two different folders called Fire, kept in different places, therefore get two tabs that both read "Fire", and the user has to open each one to find out which is which. This matters most before a folder is deleted from the browser. Please caption such tabs with as much of the parent path as it takes to tell them apart, including tabs that are already open, and shorten the captions again once the clash is gone. Folders with a distinct name keep their short caption.

The caption of a folder tab is made once, in AddPage, where InsertTab receives LastComponent(folder). LastComponent trims trailing backslashes and returns what follows the last remaining backslash. It looks at one path only, so it cannot know that another tab already carries the same text. Nothing in AddPage compares the result with the pages already in m_pages either.

Take the folders C:\Anims\Fire and D:\Stock\Fire. Today LastComponent gives "Fire" for both, so tabs 1 and 2 look identical. What I want is "Anims\Fire" and "Stock\Fire", because one parent component is enough to separate them. A folder such as C:\Anims\Water next to them should still read "Water", since no other folder ends in that name.

The caption therefore becomes a property of the whole set of pages. I generalise LastComponent into LastComponents, which takes a count. With a count of 1 it returns what LastComponent returns now, including "Anims" for "C:\Anims\". With a count of 2, C:\Anims\Fire gives "Anims\Fire", and from 3 on it gives the whole path. The loop stops at cut equal to -1, so a count larger than the number of components is harmless.

FolderTabText starts at a count of 1 and raises it while CaptionIsTaken says that a different folder has the same tail of that length. I compare tails with CompareNoCase, because Windows paths ignore letter case, and "fire" beside "Fire" is hardly easier to tell apart than two equal captions. The caption itself keeps the case that the folder path has.

The loop needs a guarantee that it ends. Once the count is high enough, both tails are the whole trimmed paths, and two folders that SameFolder regards as different also differ there, because SameFolder uses the same trimming and the same CompareNoCase. The only danger is comparing a folder with itself, since those tails match at every count. CaptionIsTaken avoids it by ignoring every page for which SameFolder is true, which covers the page being captioned as well.

That rule also settles the case of one folder being present twice. No amount of parent path separates two entries for the same folder, so both tabs keep equal captions, as they do now. I leave the adding of such a folder alone: refusing it would be a different behaviour, and the request is about different folders with the same name.

I considered showing the full path on each folder tab, which would need no comparison at all. It would make the tab strip very wide for users who have no clash, and it would change captions that are perfectly clear today. Appending a number, as in "Fire (2)", keeps tabs short but does not say which folder is meant. Growing the tail from the right adds text only where it helps, and the added text is what the user recognises.

Captions already on screen have to change too. When D:\Stock\Fire is added, the older tab for C:\Anims\Fire must go from "Fire" to "Anims\Fire". AddPage therefore inserts the new tab with the short caption and then calls UpdateFolderTabs, which sets the text of every folder tab. The call comes after both push_back and InsertTab, so page i really is tab i + 1 by then. Because the work sits in AddPage itself, any caller that adds a page gets the right captions without having to remember a second step.

Deletion is the opposite case. OnDeleteFolder erases the page from m_pages and then removes the tab, and only after both steps do pages and tabs line up again. I call UpdateFolderTabs right after DeleteItem. With D:\Stock\Fire gone, CaptionIsTaken is false at a count of 1 for C:\Anims\Fire, and its tab returns to "Fire".

The refresh is a file-local function, because the class declaration does not have to know about a caption rule. It reads the pages through PageCount, Page and Folder and reaches the tab control through m_tab, which are all public. SetTabText is private, so I move its TCM_SETITEMW code into a local SetTabItemText and let the member call that. The message and its mask stay TCIF_TEXT only, so a tab's image is not touched. The page's Folder is documented as the remembered folder used for the tab text and the settings file, so it is the right source for the caption, and I only read it.

The cost is small. Each refresh compares every page with every other, usually at a count of 1, and it runs again for each folder that is added. A user probably has a handful of folders, so a cache of captions would be more code than the work deserves. The comparison uses path strings only and reads nothing from disk, so a slow or missing drive does not hold it up.

A test should open the browser with C:\Anims\Fire and D:\Stock\Fire style folders and expect the captions "Anims\Fire" and "Stock\Fire", then delete one and expect the other to read "Fire". A third folder such as C:\Old\Anims\Fire is worth pinning as well: the first tab then needs three components and reads "C:\Anims\Fire", the new one reads "Old\Anims\Fire", and "Stock\Fire" stays at two. Two further checks are useful: a folder with a unique name and a trailing backslash keeps its single component, and the same folder listed twice does not send the loop round forever.

@@ -27,11 +27,63 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// Trailing backslashes go first, so "C:\Anims\" gives "Anims" and not an empty caption.
-CString LastComponent(CString folder)
+// The last count components: "C:\Anims\Fire" gives "Fire" for 1, "Anims\Fire" for 2 and the whole
+// path from 3 on. Trailing backslashes go first, so "C:\Anims\" gives "Anims" for 1 and not an
+// empty caption.
+CString LastComponents(CString folder, int count)
 {
     folder.TrimRight(L'\\');
-    return folder.Mid(folder.ReverseFind(L'\\') + 1);
+    int cut = folder.GetLength();
+    for (; count > 0 && cut >= 0; --count)
+        cut = folder.Left(cut).ReverseFind(L'\\');
+    return folder.Mid(cut + 1);
+}
+
+// Letter case and trailing backslashes make no difference.
+bool SameFolder(CString a, CString b)
+{
+    a.TrimRight(L'\\');
+    b.TrimRight(L'\\');
+    return a.CompareNoCase(b) == 0;
+}
+
+// Whether a page of a different folder ends in the same count components as page index. Pages of
+// the same folder are passed over, since no caption could tell them apart.
+bool CaptionIsTaken(const CDlgAniPreview& browser, int index, int count)
+{
+    const CString& folder = browser.Page(index)->Folder();
+    const CString caption = LastComponents(folder, count);
+    for (int i = 0; i < browser.PageCount(); ++i) {
+        const CString& other = browser.Page(i)->Folder();
+        if (!SameFolder(folder, other) && caption.CompareNoCase(LastComponents(other, count)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder's own name, with as many parents before it as tell it from the other folders. The
+// loop ends at the latest with the whole paths, which differ for different folders.
+CString FolderTabText(const CDlgAniPreview& browser, int index)
+{
+    int count = 1;
+    while (CaptionIsTaken(browser, index, count))
+        ++count;
+    return LastComponents(browser.Page(index)->Folder(), count);
+}
+
+void SetTabItemText(const CTabCtrl& tabs, int index, const CString& text)
+{
+    TCITEMW item {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(text.GetString());
+    tabs.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Captions every folder tab anew; pages and tabs must be in step (page i is tab i + 1).
+void UpdateFolderTabs(const CDlgAniPreview& browser)
+{
+    for (int i = 0; i < browser.PageCount(); ++i)
+        SetTabItemText(browser.m_tab, i + 1, FolderTabText(browser, i));
 }
 
 // The "add" tab's picture: a green plus on a transparent square.
@@ -150,14 +202,11 @@
 
 void CDlgAniPreview::SetTabText(int index, const CString& text)
 {
-    TCITEMW item {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(text.GetString());
-    m_tab.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-}
-
-// Tab 0 is the built-in library, tabs 1 to PageCount() are the user folders in m_pages order, and
-// the last tab is the add tab with the plus image.
+    SetTabItemText(m_tab, index, text);
+}
+
+// Tab 0 is the built-in library, tabs 1 to PageCount() are the user folders in m_pages order
+// (captioned by FolderTabText), and the last tab is the add tab with the plus image.
 BOOL CDlgAniPreview::OnInitDialog()
 {
     CEffectEditorDialog::OnInitDialog();
@@ -221,7 +270,9 @@
     m_pages.push_back(page);
     // Inserted after push_back, so the index is the new page count; that is the add tab's old
     // place, and the add tab moves one to the right.
-    InsertTab(PageCount(), LastComponent(folder), -1);
+    InsertTab(PageCount(), LastComponents(folder, 1), -1);
+    // The new folder may share its name with an older one, and then both captions grow.
+    UpdateFolderTabs(*this);
     return page;
 }
 
@@ -340,6 +391,8 @@
     // Deleting the page stops its scan first.
     delete page;
     m_tab.DeleteItem(tab);
+    // A caption that was long only because of the deleted folder gets short again.
+    UpdateFolderTabs(*this);
     // Back to the built-in tab, shown by calling OnTabSelection directly because SetCurSel does
     // not notify.
     m_tab.SetCurSel(0);
